The two figures computed from the dictation history, words in the last week and minutes today, can come out too high. A dash or ellipsis standing alone between spaces counts as a word. An entry dated in the future, because the clock ran ahead when it was recorded, counts towards both figures long before its day comes. Today's minutes should cover the user's local day, whichever time zone the clock reports in, and should not exceed the length of that day even if a stored duration is absurd. Users read these figures as a record of their work, so they should be believable. The history itself must stay intact.

The two figures go wrong for separate reasons, but both are simple sums over `m_entries`, so a wrong answer can only come from which entries are admitted or from what each entry contributes. `weekWords()` and `todayMinutes()` have a weakness in admission, and `wordCount()` and the final conversion in `todayMinutes()` have one in contribution.

Admission first. `weekWords()` takes an entry when `entry.date >= cutoff`, and `todayMinutes()` takes one when `entry.date >= startOfDay`. Neither has an upper bound. The date comes from the clock at the moment of recording, since `record()` stores `m_now()`. If the machine's clock is a year ahead when the user dictates and is corrected afterwards, that entry passes both comparisons every day until the year is over. The words figure is then never really weekly, and the minutes figure never starts a day at zero.

Take a clock that reads 15 June 2025, 12:00 local time, and two entries. One is dated 10:00 that morning with the text "Yes — of course" and 30 seconds. The other is dated 15 June 2026 with 40 ordinary words and 120 seconds. Today the week figure is 4 + 40 = 44, and the minutes are 150 / 60 = 2.5, rounded to 3. With the change the week figure is 3, and the minutes are 0.5, rounded to 1.

That example also shows the contribution problem. `wordCount()` adds one wherever a non-space follows a space or the start of the text, so the lone dash counts as a word. Spaced dashes are normal punctuation in many languages, which means this happens in ordinary text. I want a run of non-spaces to count only once a letter or digit turns up in it. "well-known" remains one word, "..." goes from 1 to 0, and a run such as "(yes)" still counts once, because the flag `counted` is set at its first letter and cleared at the next space.

Testing for letters brings in a trap that the space test does not have. The present loop walks over `QChar` values, which are UTF-16 units. A letter outside the basic plane is stored as two surrogates, and neither half is a letter by itself. If I kept that loop and only added `isLetterOrNumber()`, a text written entirely in such a script would drop to zero words. Reading `text.toUcs4()` and using the static `QChar` functions on whole code points avoids this, and the same Unicode definition of a space still separates words.

For the upper bound, the obvious choice is the current moment, `entry.date <= now`. I decide against it. Clocks are often set back by a second or two when they synchronise, and a dictation made just before such a step would vanish from the figures until the clock caught up. Ending both windows where tomorrow begins tolerates small corrections within the day and still keeps out an entry dated days or years ahead. An entry dated later today does count, which I accept as the price of that tolerance.

Both functions then need the same kind of window, so I describe it once as `TimeSpan`, with `from` included and `until` excluded. `dayOf()` builds the day and `weekUpTo()` builds the week, borrowing its end from the day. The lower bounds keep their meaning: the week still starts at `now.addDays(-7)`, inclusive, and the day still starts at its first moment, inclusive. These helpers live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

Validity has to be handled with some care. `weekWords()` returns 0 when its cutoff is invalid, and I want to keep that result. Putting the check into `contains()` gives the same 0, because an invalid span admits no entry. It also gives `todayMinutes()` a defined answer for a clock without a valid time, which its present lines do not check for. There the sum stays at zero and the limit derived from the span is zero too.

The time zone matters once the end of the day becomes a bound. The present code takes `m_now().date()`, which is the date in whatever zone the clock reports, and calls `startOfDay()` without an argument, which answers in local time. With the default local clock the two agree. With a clock in UTC on a machine three hours ahead, 22:30 on 15 June is already 01:30 on 16 June locally, yet the day would start at local midnight of 15 June. The new end would fall before the present moment and drop a fresh dictation. Converting with `toLocalTime()` before taking the date makes both ends describe the local day that holds the moment.

I compute the end as the start of the next calendar day instead of adding 24 hours to the start. On days when daylight saving begins or ends, the local day lasts 23 or 25 hours, and a fixed 24 hours would either borrow an hour from tomorrow or lose one from today. `startOfDay()` also copes with zones where midnight itself is skipped.

The last weak point is `int(std::round(seconds / 60.0))`. A stored duration is finite but otherwise unlimited, so a damaged file that still parses can hold something like 1e300. The quotient is then far outside the range of `int`, and the conversion is undefined behaviour. I hold the sum at the length of the day before rounding. On an ordinary day that single entry gives 86400 seconds, so 1440 minutes. That is still not what was really dictated, but it is a defined number, and no honest sum should reach that limit. Clamping to the largest `int` would also avoid the undefined conversion, but it would show a number of minutes that no day contains.

I considered correcting the data instead, by rejecting future dates in `load()` or rewriting them there. Rejecting is out of the question, because one rejected element makes the whole file count as unreadable. Rewriting would replace a recorded date with a guess. The text belongs to the user even if its date is odd, so loading and recording behave as before, and only the figures pass the entry over. I leave a short comment at both places so that nobody later mistakes this for an oversight.

Callers need no change. The home screen reads both figures and the account screen reads the week's words, and the functions keep their names, parameters and return types. Those screens simply show lower numbers where the old ones were inflated. Text without free-standing punctuation gives the same word count as now, including text separated by a no-break space, since that is still a space to `QChar`.

Tests should pin the boundaries with an injected clock. An entry at exactly seven days back still counts and one a millisecond older does not; an entry later the same day counts in both figures, while one at the first moment of tomorrow counts in neither and is still in `entries()`. Moving the clock on to that day should bring it in. For words, I would check a lone dash, a lone ellipsis, a hyphenated word, and a word made of letters outside the basic plane. For minutes, an entry of 1e300 seconds should give the day's own length, and a clock reporting in UTC should give the same result as a local clock at the same instant.

@@ -3,7 +3,8 @@
  * loads the file once; later edits change m_entries first and then pass through changed(), which
  * announces them before save() rewrites the whole array. A file that cannot be opened or fully
  * parsed is handed to m_unreadable, and save() has to get its agreement before writing to that
- * path. The week and day figures are computed from the list on demand, against the injected clock.
+ * path. The week and day figures are computed from the list on demand, against the injected clock;
+ * an entry dated after the clock's own day stays in the list but counts towards neither figure.
  */
 #include "Murlowe/dictation/DictationStore.h"
 
@@ -16,7 +17,40 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch of time a figure covers: `from` belongs to it, `until` no longer does.
+struct TimeSpan {
+    QDateTime from;
+    QDateTime until;
+
+    // A clock without a valid time gives a span that holds nothing, so its figures are 0.
+    bool contains(const QDateTime& moment) const
+    {
+        return from.isValid() && until.isValid() && moment >= from && moment < until;
+    }
+};
+
+// The local calendar day that holds `now`. Both ends come from the calendar, so a day on which the
+// clocks change keeps its real length of 23 or 25 hours.
+TimeSpan dayOf(const QDateTime& now)
+{
+    // startOfDay() answers in local time, so the date has to be the local one as well.
+    const QDate today = now.toLocalTime().date();
+    return TimeSpan{today.startOfDay(), today.addDays(1).startOfDay()};
+}
+
+// From seven days before `now` to the end of its day. Ending at `now` itself would hide a dictation
+// just made whenever the clock is then set back by a second or two.
+TimeSpan weekUpTo(const QDateTime& now)
+{
+    return TimeSpan{now.addDays(-7), dayOf(now).until};
+}
+
+} // namespace
 
 DictationStore::DictationStore(QString filePath, Clock now, QObject* parent)
     : QObject(parent), m_filePath(std::move(filePath)), m_now(std::move(now)), m_unreadable(m_filePath)
@@ -48,7 +82,8 @@
         }
         entries.append(*entry);
     }
-    // An empty array counts as readable and simply gives an empty history.
+    // An empty array counts as readable and simply gives an empty history. A date ahead of the clock
+    // is no damage either: the text is still the user's, and the figures pass such an entry over.
     if (readable)
         m_entries = entries;
     else
@@ -60,6 +95,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
+    // The date is the clock's, right or wrong. If the clock ran ahead and is corrected later, the
+    // entry stays out of the figures until its day comes.
     m_entries.prepend(
         HistoryEntry{QUuid::createUuid(), m_now(), trimmed, HistoryEntry::storableDuration(durationSeconds)});
     changed();
@@ -127,14 +164,20 @@
 int DictationStore::wordCount(const QString& text)
 {
     int words = 0;
-    bool inWord = false;
-    // A word is counted where a non-space follows a space or the start, so runs of spaces add
-    // nothing and "well-known" is one word.
-    for (const QChar character : text) {
-        const bool separator = character.isSpace();
-        if (!separator && !inWord)
+    // Whether the run of non-spaces being read has already been counted.
+    bool counted = false;
+    // A word is a run of non-spaces with at least one letter or digit in it, so runs of spaces add
+    // nothing, "well-known" is one word, and a dash or an ellipsis standing alone is none. The text
+    // is read by code points, because half of a surrogate pair is never a letter and a script
+    // outside the basic plane would otherwise have no words at all.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint)) {
+            counted = false;
+        } else if (!counted && QChar::isLetterOrNumber(codePoint)) {
             ++words;
-        inWord = !separator;
+            counted = true;
+        }
     }
     return words;
 }
@@ -142,23 +185,25 @@
 int DictationStore::weekWords() const
 {
     // A rolling window back to the same time of day seven days ago, not a calendar week.
-    const QDateTime cutoff = m_now().addDays(-7);
-    if (!cutoff.isValid())
-        return 0;
+    const TimeSpan week = weekUpTo(m_now());
     int words = 0;
     for (const HistoryEntry& entry : m_entries)
-        if (entry.date >= cutoff)
+        if (week.contains(entry.date))
             words += wordCount(entry.text);
     return words;
 }
 
 int DictationStore::todayMinutes() const
 {
-    const QDateTime startOfDay = m_now().date().startOfDay();
+    const TimeSpan today = dayOf(m_now());
     double seconds = 0;
     for (const HistoryEntry& entry : m_entries)
-        if (entry.date >= startOfDay)
+        if (today.contains(entry.date))
             seconds += entry.duration;
+    // A damaged file can hold any finite duration, and a sum beyond the range of int would make the
+    // conversion below undefined. Nobody dictates for longer than the day lasts, so the sum is held
+    // at that length.
+    seconds = std::min(seconds, double(today.from.secsTo(today.until)));
     // Rounding comes after the sum, so three dictations of 20 seconds make 1 minute; a total of 29
     // seconds shows as 0.
     return int(std::round(seconds / 60.0));
